The rule for which listed line numbers are usable is written out separately in lines_at_position, LINTEN and LINFOR, each time in a different form. A reader has to compare three loops to see that they agree, and a later correction could easily miss one. State the rule once for all three routines. Results, order of evaluation and interfaces must stay as they are.

Three loops in this file walk a list of line numbers and drop the entries that cannot index the per-line data. LINTEN and LINFOR both count k from 1, stop at the given count or at the end of the list, read the entry through at(k) and test it with in_range. lines_at_position does the same job in its own words: it clamps nlin to 0..MXLIN, reads MOORSYS.iline(k) three times and compares against 1 and MXLIN by hand, although in_range already exists. The rule is the same each time, and only the upper limit differs.

I want one small helper beside in_range and at, called usable_lines, which takes the count, the list and the largest allowed number and returns the usable numbers in listed order. lines_at_position needs exactly such a vector anyway, and the other two can loop over it directly. LINTEN tests each number against the sizes of xhor, xwinch and lichar, which is the same as testing it once against the smallest of the three, so std::min over those sizes gives its limit. In LINFOR the limit is INTACT.size(), and the test for a broken line stays in the loop, because it concerns the state of the line and not its number.

I considered merging the force sums of LINTEN and LINFOR as well, since both resolve a tension into components. LINFOR forms the moment as TEN times a bracket, and LINTEN probably groups its products differently, which could change the last digits in single precision. I leave the sums alone. The price of the helper is one short-lived vector per call of LINTEN and LINFOR. lines_at_position already builds several vectors per call, so I accept that for the simpler loops.

Take a list 3, 0, 101, 7 with a count of 5 and per-line spans of 100 entries. Today LINTEN stops after the fourth entry, skips 0 and 101, and handles lines 3 and 7. With the helper it receives 3 and 7 and handles the same two in the same order. For LINFOR, take N = 3, ILINE 2, 5, 1 and INTACT 1, 0. Today line 2 is skipped as broken, 5 is out of range and only line 1 is summed. Afterwards the helper returns 2 and 1, line 2 is still skipped as broken, and again only line 1 counts.

A zero or negative count gives an empty list, as the loops do now. The upper clamp in lines_at_position is covered because MOORSYS.iline holds MXLIN entries and the helper stops at the end of the list. Repeated numbers must stay repeated and the order must be kept, since both affect the sums. Tests should pin down a count larger than the list, numbers 0 and one past the limit, a repeated line, and spans of unequal length in LINTEN.

@@ -23,6 +23,15 @@
 bool in_range(int k, std::size_t n) { return k >= 1 && static_cast<std::size_t>(k) <= n; }
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
 
+// The line numbers from 1 to nper among the first n entries of a list, in listed order. Stops at
+// the end of the list even if n is larger.
+std::vector<int> usable_lines(int n, std::span<const int> list, std::size_t nper) {
+    std::vector<int> lines;
+    for (int k = 1; k <= n && in_range(k, list.size()); ++k)
+        if (in_range(list[at(k)], nper)) lines.push_back(list[at(k)]);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<int> table_points() {
@@ -46,12 +55,8 @@
 
 void lines_at_position(float x1, float x2, float head, int iout, float& fx1, float& fx2, float& xmom) {
     using model::MOORSYS;
-    // Keeps only usable line numbers, in listed order; nlin in the call is then the length of this
-    // list and not the stored count.
-    std::vector<int> ilist;
-    const int nlin = std::clamp(model::MOORING_PTRS.nlin, 0, model::MXLIN);
-    for (int k = 1; k <= nlin; ++k)
-        if (MOORSYS.iline(k) >= 1 && MOORSYS.iline(k) <= model::MXLIN) ilist.push_back(MOORSYS.iline(k));
+    // nlin in the call is the length of this list and not the stored count.
+    const std::vector<int> ilist = usable_lines(model::MOORING_PTRS.nlin, MOORSYS.iline.all(), model::MXLIN);
     // Mode 1 needs only horizontal tensions, but a look-up beyond the table writes the other
     // quantities too. These arrays take them, so MOORSYS does not receive them.
     std::vector<float> scratch_t(model::MXLIN), scratch_a(model::MXLIN), scratch_s(model::MXLIN);
@@ -73,11 +78,9 @@
     C.tmax = 0.0f;
     C.lmax = 0;
     const float ca = std::cos(C.head), sa = std::sin(C.head);
-    const std::size_t nper = C.xhor.size();
-    // Stops at the end of the list even if nlin is larger.
-    for (int k = 1; k <= C.nlin && in_range(k, C.iline.size()); ++k) {
-        const int il = C.iline[at(k)];
-        if (!in_range(il, nper) || !in_range(il, C.xwinch.size()) || !in_range(il, C.lichar.size())) continue;
+    // A line must have its entry in each of these three spans.
+    const std::size_t nper = std::min({C.xhor.size(), C.xwinch.size(), C.lichar.size()});
+    for (const int il : usable_lines(C.nlin, C.iline, nper)) {
         const std::size_t l = at(il);
         // Geometry: the fairlead in global axes and the way to the anchor.
         const float g1 = C.x1 + C.tpx1[l] * ca - C.tpx2[l] * sa;
@@ -144,11 +147,10 @@
     FX = 0.0f;
     FY = 0.0f;
     M = 0.0f;
-    for (int k = 1; k <= N && in_range(k, ILINE.size()); ++k) {
-        const int il = ILINE[at(k)];
-        // Only the length of INTACT is checked, so TEN, ALFA, X and Y must reach at least as far.
-        if (!in_range(il, INTACT.size()) || INTACT[at(il)] == 0) continue;
+    // Only the length of INTACT is checked, so TEN, ALFA, X and Y must reach at least as far.
+    for (const int il : usable_lines(N, ILINE, INTACT.size())) {
         const std::size_t l = at(il);
+        if (INTACT[l] == 0) continue;
         // The resultant is in the axes in which ALFA, X and Y are given; with the directions
         // LINTEN stores, these are vessel axes.
         const float c = std::cos(ALFA[l]), s = std::sin(ALFA[l]);
